A test of folder_lock_taker can only make processes collide by starting them a few microseconds apart, so a given interleaving of two takes happens by luck. A test should be able to hold the program still at a chosen point. With `--pause-at N` it should print `paused CALL` before the Nth lock-file system call since the last take, then wait for `go`, `step` (pause again before the next call of the same command) or `fail ERRNO` (this one call fails). If its input ends while it is paused, it should carry on. Runs without the option must behave as they do today.

The program exists so that races and crashes over a folder lock are played by real processes. For crashes it is exact: `fault` counts the system calls that make, publish or remove a lock file, and `--kill-at N` ends the process before the Nth of them. For races it offers only a delay in microseconds before the take. Two programs started together meet somewhere in the sequence of calls, but the test can neither choose where nor learn where it was. A mistake that shows only when one program acts between two particular calls of another may stay hidden through many runs.

The place to add control already exists. `FolderLock` asks `faultBefore` before each of those calls and passes the call's name, and a non-zero answer makes the call fail. Nothing stops `fault` from taking its time over the answer. If it prints a line, flushes it and blocks on stdin, the process stands still between two system calls, with whatever descriptors and OS locks it has at that moment. This is the state that another process should run into.

I number the pause the way `--kill-at` does instead of selecting it by call name. With a number, a test can sweep N from 1 upwards, let a second taker act at each pause, and stop when the first line it reads is an outcome and no longer `paused`. A name would have to be known beforehand, and it would be ambiguous wherever one command makes the same call twice. The name is still useful to whoever reads the output, so it goes into the `paused` line. A longer or better tuned delay is no alternative, because it only shifts the odds.

Once the program is paused, the test needs more than one way to go on. `go` makes the call and runs to the end. `step` makes it and pauses before the next one, so a test can walk through a take without a new process for each N. `fail 28` makes only this call fail, whereas `--fail` hits every call of the given name; that allows a failure that happens once, after another program has done something. I add no word for a crash, since the test owns the process and can kill it while it is paused.

Take a program started with `--pause-at 2` on a free folder and sent `take`. Today neither `strcmp` in the option loop matches, so the option is passed over in silence, and the first line back is `Taken`. With the new code, if the second call happens to be `write`, the first line is `paused write`, and nothing more comes until the test answers. After `go` the next line is `Taken`. After `fail 28`, `fault` returns 28 for that call, and the outcome is probably `Failed 28`, provided that the lock reports that error unchanged.

The order of the checks inside `fault` matters. The kill stays first, so if `--kill-at` and `--pause-at` name the same call, the process dies without printing `paused`. The pause comes next, and an error from `fail` is returned at once. After `go` or `step`, the function still reaches the lookup in `failures`, so a call named by `--fail` fails as it did before. Without the new option `pauseAt` is 0, which the incremented counter does not equal, and `stepping` can only be set from within a pause, so existing tests see the same output.

The end of the input needs care. Letting go of the lock also goes through the seam, and the lock object can still be alive when the command loop ends, so a pause may fall after stdin is closed. `fgets` then returns null, `pauseBefore` returns 0, and the program goes on instead of hanging. The same holds if the test closes the input in the middle of a pause. A line that is none of the three words is passed over without an answer, so a test must not send `release` to a paused program and expect a reply.

A step also has to end with its command. If a take is stepped through its last call, `stepping` is still true when the outcome is printed, and the following release would pause although nobody asked for it. I therefore clear the flag at the end of each pass of the loop. The pause reads from the same `stdin` stream as the loop but into a buffer of its own, so `take` and `go` may also be written together.

A test should pin down that `--pause-at 1` answers a take with `paused` and a call name, and that `go` then yields the outcome. It should also check that a release after a fully stepped take answers `released` without a stray pause. The sweep over N with a second taker is the real gain: at most one of the two may end up with `Taken`. One thing to check first is that the second taker does not wait for an OS lock held by the paused one. It probably reports an outcome at once, but if it waited, the test would have to send `go` before reading that outcome.

@@ -1,11 +1,19 @@
 // folder_lock_taker: takes and lets go of a form folder's lock at its test's word, so that races
 // and crashes are played by real processes.
-//   folder_lock_taker FOLDER [--kill-at N] [--fail CALL=ERRNO]...
+//   folder_lock_taker FOLDER [--kill-at N] [--pause-at N] [--fail CALL=ERRNO]...
 // Reads the lines "take" and "release" and answers each with one line: the outcome of the take
 // ("Taken", "HeldByRunning" ..., "Failed 28") or "released". "take N" waits N microseconds
 // first, as programs started together reach the lock a little apart. --kill-at N kills the program before
 // the Nth system call that makes, publishes or removes a lock file; --fail makes every call of
 // that name fail with that error number.
+// --pause-at N holds the program before the Nth such call since the last "take": ahead of its
+// answer it prints "paused CALL" and waits for one of these lines:
+//   "go"          makes the call and runs on;
+//   "step"        makes the call and pauses again before the next one of the same "take" or
+//                 "release", if there is one;
+//   "fail ERRNO"  makes this one call fail with that error number and runs on.
+// So a test can let another program act, or kill this one, at a chosen place. When the input
+// ends, a paused program runs on.
 #include "core/folder/FolderLock.h"
 
 #include <QMap>
@@ -21,12 +29,39 @@
 
 int killAt = 0;
 int callsSoFar = 0;
+int pauseAt = 0;
+bool stepping = false;  // pause before the next call, whatever its number
 QMap<QByteArray, int> failures;
+
+// Tells the test which call comes next and waits for its word: the error number the call is to
+// fail with, or 0 to go on with it.
+int pauseBefore(const char* call)
+{
+    stepping = false;
+    std::printf("paused %s\n", call);
+    std::fflush(stdout);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strncmp(line, "go", 2) == 0)
+            return 0;
+        if (std::strncmp(line, "step", 4) == 0) {
+            stepping = true;
+            return 0;
+        }
+        if (std::strncmp(line, "fail", 4) == 0)
+            return std::atoi(line + 4);
+    }
+    return 0;  // the input ended: nobody is left to wait for
+}
 
 int fault(const char* call)
 {
     if (++callsSoFar == killAt)
         ::kill(::getpid(), SIGKILL);
+    if (stepping || callsSoFar == pauseAt) {
+        if (const int error = pauseBefore(call))
+            return error;
+    }
     return failures.value(QByteArray(call));
 }
 
@@ -49,7 +84,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: folder_lock_taker FOLDER [--kill-at N] [--fail CALL=ERRNO]...\n");
+        std::fprintf(stderr, "usage: folder_lock_taker FOLDER [--kill-at N] [--pause-at N] "
+                             "[--fail CALL=ERRNO]...\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +94,8 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kill-at") == 0) {
             killAt = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--pause-at") == 0) {
+            pauseAt = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--fail") == 0) {
             const QByteArray spec(argv[i + 1]);
             failures[spec.left(spec.indexOf('='))] = spec.mid(spec.indexOf('=') + 1).toInt();
@@ -81,6 +119,7 @@
             lock.reset();
             std::printf("released\n");
         }
+        stepping = false;  // a step does not reach into the next line's calls
         std::fflush(stdout);
     }
     return 0;
